Simplify the flow commands without changing what they do. Adding and deleting a flow each spell out by hand the same callback order around the model change, and duplicating a flow repeats the end of it. Deleting also hides its confirmation in a negated conditional expression that mixes two kinds of question. Selecting a flow and following an error line to its flow both interleave lookup checks with the switch itself. A slip in that order could leave views holding deleted elements, so it should be stated once. Callbacks, their order, prompts, exception texts and results must stay as they are.

The commands here are short, but several of them carry the same protocol in their bodies. `newFlow` calls `beforeChange`, changes the model, calls `flowsChanged` and finally calls `refresh`. `deleteFlow` does the same with a different `Change` value and a different model edit. `duplicateFlow` has only the tail, `flowsChanged` followed by `refresh`, because its dialog has already put the copy into the model by the time it returns true.

That order matters. `beforeChange` is the moment when the views let go of the elements they show, so it has to run while the model is still intact. If someone writes another command of this kind and puts the callback after the removal, a view may still point at a node that is gone. Today nothing but careful copying protects the order, and I want one place that states it.

The second awkward spot is the confirmation in `deleteFlow`. The condition is a conditional expression whose two branches are both negated: one asks `askYesNo`, the other passes the answer of `fileList` to `removalMayGoOn`. To read it, I have to work out that a true value means "do not delete". The real rule is simple: without affected files a yes/no answer decides, and otherwise `removalMayGoOn` does. Two positive return statements say that directly.

The third spot is the lookup part of `selectFlow` and `showFlowOf`. Each needs a flow or nothing, yet each reaches it through two separate early returns placed in front of the switch. `selectFlow` checks the model, copies the vector, checks the bounds and later indexes the vector again. `showFlowOf` checks the model and the tree, then checks the flow. Once the lookup yields a single pointer, one null check is enough in each command.

I put the shared pieces into the unnamed namespace as free functions, next to `inTree`. `View` and `Change` are public members of `FlowCommands`, so free functions can take them as parameters. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about this cleanup concerns the class's interface. The price is that `removalConfirmed` takes five parameters, which I accept because it keeps the whole question in one function.

For the sequence itself I use a small function template, `changeFlowSet`, which takes the view, the `Change` value and the edit as a callable. A guard object that calls `flowsChanged` and `refresh` in its destructor would also fix the order, but it would run those callbacks when the edit throws. At present an exception from the removal skips both callbacks, and a plain call sequence keeps it that way. The template also avoids wrapping each lambda in a `std::function`.

The tail gets its own function, `showFlowSet`, because `duplicateFlow` needs it without the beginning. I do not route `duplicateFlow` through `changeFlowSet`. That would introduce a `beforeChange` call which the command does not make now, and it would come after the dialog has already changed the model, which is exactly the wrong moment.

`newFlow` needs care on the cancelled path. Today `refresh` stands after the `if` block, so it runs whether or not the flow was named. Since `changeFlowSet` ends with `refresh`, the cancelled path has to call `refresh` itself before returning. A named flow therefore still gives `beforeChange(Change::addFlow)`, the insertion, `flowsChanged` and one `refresh`, while a cancelled one gives a single `refresh` and nothing else. The lambda captures the `std::unique_ptr` by reference and moves from it when it runs, so on cancel the flow is still destroyed at the end of the function.

`selectFlow` looks as if it could share a "make this flow current" helper with `showFlowOf`, but the two differ in a way I want to keep visible. With the GUI locked, `selectFlow` still calls `beforeChange` and `refresh` and skips only the assignment to `currentFlow`, while `showFlowOf` has no lock check and no `refresh`. A shared helper would need flags for that, and it would save only one line per caller. I share no code for the assignment and simplify only the lookups.

Take a model with two flows as an example. `selectFlow(1)` passes the bounds check today, calls `beforeChange(Change::switchFlow)`, makes the second flow current when the GUI is not locked, and refreshes. `selectFlow(2)` returns before any callback because 2 is not below the size of 2. With `flowAt`, index 1 yields the second flow and the same calls follow, while index 2 yields null and the command returns equally early. A negative index also yields null, and the test for it comes before the cast to `std::size_t`, so it cannot wrap into a large position.

For deletion, take a flow named "Print" with no affected files. The question is `Delete flow : "Print"`, and answering no makes `askYesNo` return false. At present the negation turns that into true and the function returns. In the new form `removalConfirmed` returns false and `deleteFlow` returns before `beforeChange`. If one file is affected, `fileList` is shown instead and `askYesNo` is never called. If a worker holds a file, the exception is thrown before either question, with the same text. `failOrphanedWaitFiles` stays directly after the removal and before `flowsChanged`, so it moves into the lambda together with its comment.

`showFlowOf` has one constraint that must survive the move. An error line may name a node that has already been deleted, so the tree search has to run before `getFlow` reads the node. `flowOfElement` keeps both steps in that order, and the comment explaining it moves along. A null node is safe for the same reason: it matches no address in the tree, so the function returns null before dereferencing it.

The existing tests of these commands should hold as they are, since no public signature changes and I intend no difference in behaviour. What is worth pinning down is the recorded callback order: for `newFlow` both named and cancelled, for `deleteFlow` accepted and refused, and for `duplicateFlow` the absence of `beforeChange`. A check that `selectFlow` on a locked GUI still announces the switch and refreshes without changing `currentFlow` would guard the one asymmetry that a later cleanup is most likely to flatten. I still have to check how much of this the present tests already record.

@@ -34,6 +34,49 @@
                      [node](const FlowNode* child) { return inTree(*child, node); });
 }
 
+// The flow at `index` of the model's flows; null without a model or when the index names none.
+FlowGroup* flowAt(const FlowModel* model, int index) {
+  if (!model || index < 0) return nullptr;
+  const std::vector<FlowGroup*> flows = model->flows();
+  return std::size_t(index) < flows.size() ? flows[std::size_t(index)] : nullptr;
+}
+
+// The flow an element belongs to; null without a model, when the element left the tree or when it
+// belongs to no flow.
+FlowGroup* flowOfElement(const FlowModel* model, const FlowNode* node) {
+  // The tree is searched before getFlow(), which reads the node: one that has left the tree may no
+  // longer exist.
+  if (!model || !inTree(model->root(), node)) return nullptr;
+  return node->getFlow();
+}
+
+// The operator's consent to the removal of `flow`; throws while a worker holds files of it.
+bool removalConfirmed(FlowModel& model, FlowGroup& flow, FrameBackend& backend, dialogs::Prompts& prompts,
+                      const FlowCommands::View& view) {
+  const QString question = QStringLiteral("Delete flow : \"%1\"").arg(flow.name);
+  const AffectedFiles files = listAffectedFiles(model, flow, &flow);
+  if (files.heldByWorker) throwW("Files of \"%s\" are being processed: delete it when they are done", flow.name);
+  // Without affected files a yes/no question is enough. Otherwise the operator answers in the file
+  // list, and removalMayGoOn decides from that answer and the listed files.
+  if (files.files.empty()) return prompts.askYesNo(question);
+  return removalMayGoOn(view.fileList(question, files), files, flow, model, backend);
+}
+
+// The window shows the flows again after one came or went.
+void showFlowSet(const FlowCommands::View& view) {
+  view.flowsChanged();
+  view.refresh();
+}
+
+// Runs `edit`, which adds or removes a flow, in the order the views rely on: they let go of their
+// elements while the model is still as it was, and show it again afterwards.
+template <class Edit>
+void changeFlowSet(const FlowCommands::View& view, FlowCommands::Change change, const Edit& edit) {
+  view.beforeChange(change);
+  edit();
+  showFlowSet(view);
+}
+
 }  // namespace
 
 FlowCommands::FlowCommands(FrameBackend& backend, dialogs::Prompts& prompts, View view)
@@ -41,13 +84,12 @@
 
 void FlowCommands::selectFlow(int index) {
   FlowModel* model = backend_.flowModel();
-  if (!model) return;
-  const std::vector<FlowGroup*> flows = model->flows();
-  if (index < 0 || std::size_t(index) >= flows.size()) return;
+  FlowGroup* flow = flowAt(model, index);
+  if (!flow) return;
   view_.beforeChange(Change::switchFlow);
   // While the GUI is locked the current flow stays, but the refresh below still runs and shows the
   // model's actual choice.
-  if (!backend_.guiLocked()) model->currentFlow = flows[std::size_t(index)];
+  if (!backend_.guiLocked()) model->currentFlow = flow;
   view_.refresh();
 }
 
@@ -57,32 +99,23 @@
   // The flow belongs to this function until it is named; when naming is cancelled it is destroyed
   // here without having entered the model.
   auto flow = std::make_unique<FlowGroup>();
-  if (view_.nameFlow(*flow)) {
-    view_.beforeChange(Change::addFlow);
+  if (!view_.nameFlow(*flow)) {
+    view_.refresh();
+    return;
+  }
+  changeFlowSet(view_, Change::addFlow, [&] {
     model->currentFlow = &static_cast<FlowGroup&>(addFlowNode(model->root(), std::move(flow)));
-    view_.flowsChanged();
-  }
-  view_.refresh();
+  });
 }
 
 void FlowCommands::deleteFlow(FlowGroup& flow) {
   FlowModel* model = backend_.flowModel();
-  if (!model) return;
-  const QString question = QStringLiteral("Delete flow : \"%1\"").arg(flow.name);
-  const AffectedFiles files = listAffectedFiles(*model, flow, &flow);
-  if (files.heldByWorker) throwW("Files of \"%s\" are being processed: delete it when they are done", flow.name);
-  // Without affected files a yes/no question is enough. Otherwise the operator answers in the file
-  // list, and removalMayGoOn decides from that answer and the listed files.
-  if (files.files.empty() ? !prompts_.askYesNo(question)
-                          : !removalMayGoOn(view_.fileList(question, files), files, flow, *model, backend_)) {
-    return;
-  }
-  view_.beforeChange(Change::removeFlow);
-  ::deleteFlow(*model, flow);
-  // Runs after the removal, when the wait files that lost their flow can be told apart.
-  backend_.failOrphanedWaitFiles();
-  view_.flowsChanged();
-  view_.refresh();
+  if (!model || !removalConfirmed(*model, flow, backend_, prompts_, view_)) return;
+  changeFlowSet(view_, Change::removeFlow, [&] {
+    ::deleteFlow(*model, flow);
+    // Runs after the removal, when the wait files that lost their flow can be told apart.
+    backend_.failOrphanedWaitFiles();
+  });
 }
 
 void FlowCommands::importFlow() {
@@ -117,8 +150,7 @@
 void FlowCommands::duplicateFlow(FlowGroup& flow) {
   FlowModel* model = backend_.flowModel();
   if (!model || !view_.duplicateDialog(*model, flow)) return;
-  view_.flowsChanged();
-  view_.refresh();
+  showFlowSet(view_);
 }
 
 void FlowCommands::describeFlow(FlowGroup& flow) {
@@ -139,10 +171,7 @@
 
 FlowGroup* FlowCommands::showFlowOf(FlowNode* node) {
   FlowModel* model = backend_.flowModel();
-  // Must come before getFlow(), which reads the node: one that has left the tree may no longer
-  // exist.
-  if (!model || !inTree(model->root(), node)) return nullptr;
-  FlowGroup* flow = node->getFlow();
+  FlowGroup* flow = flowOfElement(model, node);
   if (!flow) return nullptr;
   // Unlike selectFlow(), this does not refresh; the caller gets the flow and goes on from there.
   view_.beforeChange(Change::showFlowOf);
